The tests for reading messages and conversations say what a missing key gives and what a value of the wrong type does, but they do not pin down what an explicit null means. The JSON helpers promise that null counts as absent. A reader that began to refuse null would lose whole messages, and one that read it differently would make an unchanged conversation look changed. Please cover null for the keys of messages and conversations, for a reaction's count and own-reaction flag, for the empty received message predicate, and for conversation equality and hashing.

The opening comment of these tests names two outcomes for a key: an absent one gets a default, and a value of the wrong type throws JsonTypeError, so that no record is produced. Null fits neither description clearly. It is a value that is present in the map, and it is not a string, a number or an array, so someone reading the comment could fairly expect it to throw.

The contract is settled elsewhere in the program. The JSON helper header states that a missing key or null is absent, and that its strict readers serve every model. The message and conversation readers probably go through those helpers for every typed key, so I expect null to behave already as I want it to. What is missing is a check at the level of the models, where a reader could bypass the helpers for one key without anything here objecting.

The cost of such a slip is uneven. A wrong type fails the whole message, so a single null handled too strictly, say in retry_count, would discard a message whose text and sender are perfectly readable. A null handled too loosely is quieter: an optional such as rtt might become zero, and "not known" could then no longer be told apart from a real measurement.

For messages I want one map that holds null under all the keys the reader knows, checked against the defaults field by field. Message has its operator== deleted, so I cannot simply compare the result with one read from an empty map. Literal expectations also read better here: status is "pending", deliveryMode is "standard", retryCount is 0, timestamp is kNow, and the optionals are unset. With `{"status", nullptr}` and `{"rtt", nullptr}` in that map, the present tests make no statement at all, whereas the new test demands "pending" and an unset rtt.

A map made up of nulls has a weakness of its own. A reader that gave up at the first null and returned a default message would pass it. I therefore add a second, smaller test in which nulls stand between real values. The map has message_id "m1", a null rtt, retry_count 2, a null status and group_id "g1". The result must keep "m1", 2 and "g1", leave rtt unset and report "pending".

I considered looping over the keys and reading one null at a time, which would name the guilty key if the reader threw. That gives a more precise trace, but it needs either a table of expectations for each key or a comparison that Message does not offer. The combined map stays short, and a field that goes wrong without throwing is still named by its own expectation, so I prefer it.

Reactions need their own case, because their fields are more forgiving than those of a message. The existing case reads a count of 2.7 as 2 and the text "true" as a false mine. I add a reaction with a real emoji, a null count and a null mine, which must give 0 and false. I leave a null emoji out on purpose: a reaction without an emoji has little meaning, and I do not want this test to decide whether it should be accepted.

The predicate for empty received messages deserves rows of its own, because it combines several fields, and null has a way into each of them. A message with null content must count as blank. Blank text with null reactions, or with a null attachment_name and a null attachment_type, must still be empty, and a null direction must still mean received. At present the table goes from the blank texts straight to the row with a real reaction, which expects false. With the new rows, `{"reactions", nullptr}` expects true, while the row with a reaction keeps its false, so the two sit side by side as a contrast.

Conversations do compare by value, so their case can be much shorter. The test for defaults already reads an empty map into c. I read a second map in which the conversation keys are all null, and expect it to equal c. That covers hasPath as well, which matters because its default is true: a null has_path that was read as false would break the equality, and c.hasPath is already expected to be true. It also spares me from repeating defaults such as that of status, which could then drift apart in two places.

The equality test needs one more step. Its map carries a null group_id, but a and b are both read from that same map, so their equality says nothing about how null relates to a missing key. I copy the map, erase group_id and expect an equal conversation with an equal hash. The store compares entries to find out whether a refetched list really changed. If a null and a missing key gave different values, a back end that switched between the two forms would cause a needless redraw. The hash check belongs next to it for the same reason as the existing one: equal values must land in the same bucket.

The opening comment has to change along with the cases, since it would otherwise still describe absent keys and wrong types while the tests below also state a rule for null. One added clause, saying that a key holding null counts as absent, is enough, and the remaining sentences only need rewrapping. The list of wrong types for messages stays as it is, because null does not belong in it.

No reader changes and no existing expectation is loosened. The maps use the same brace form as their neighbours, where key and value pairs become an object, and erase on a Json object belongs to the JSON library already in use. If one of the new cases failed, I would take that as a reader departing from the helper contract and look there first, before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how messages and conversations are read from JSON maps and how the results behave as
  * values. Both readers take the map and a fallback time, here kNow, which is used when the map
- * gives no timestamp. Absent keys get defaults, while a value of the wrong type throws
- * JsonTypeError and no record is produced; message times are the lenient exception. The predicate,
- * copy and equality tests build their records through the same readers, so they also depend on
- * those defaults.
+ * gives no timestamp. Absent keys get defaults, and a key holding null counts as absent, while a
+ * value of the wrong type throws JsonTypeError and no record is produced; message times are the
+ * lenient exception. The predicate, copy and equality tests build their records through the same
+ * readers, so they also depend on those defaults.
  */
 #include <string>
 
@@ -38,6 +38,51 @@
   EXPECT_FALSE(m.attachmentSize);
   EXPECT_TRUE(m.reactions.empty());
   EXPECT_FALSE(m.lxmfHash);
+}
+
+// Null is not a value of the wrong type: it reads like a missing key, so a message is not lost
+// because the back end writes null for something it does not know.
+TEST(MessageReader, NullsReadLikeAbsentKeys) {
+  const Json map = {
+      {"message_id", nullptr},      {"peer_hash", nullptr},           {"direction", nullptr},
+      {"content", nullptr},         {"timestamp", nullptr},           {"sent_at", nullptr},
+      {"status", nullptr},          {"rtt", nullptr},                 {"delivery_mode", nullptr},
+      {"retry_count", nullptr},     {"via_interface", nullptr},       {"via_interface_type", nullptr},
+      {"attachment_type", nullptr}, {"attachment_name", nullptr},     {"attachment_size", nullptr},
+      {"group_id", nullptr},        {"attachment_duration", nullptr}, {"reactions", nullptr},
+      {"lxmf_hash", nullptr},
+  };
+  const Message m = Message::fromJson(map, kNow);
+  EXPECT_EQ(m.id, "");
+  EXPECT_EQ(m.peerHash, "");
+  EXPECT_TRUE(m.isReceived());
+  EXPECT_EQ(m.content, "");
+  EXPECT_EQ(m.timestamp, kNow);
+  EXPECT_FALSE(m.sentAt);
+  EXPECT_EQ(m.status, "pending");
+  EXPECT_FALSE(m.rtt);
+  EXPECT_EQ(m.deliveryMode, "standard");
+  EXPECT_EQ(m.retryCount, 0);
+  EXPECT_FALSE(m.viaInterface);
+  EXPECT_FALSE(m.viaInterfaceType);
+  EXPECT_FALSE(m.attachmentType);
+  EXPECT_FALSE(m.attachmentName);
+  EXPECT_FALSE(m.attachmentSize);
+  EXPECT_FALSE(m.attachmentDuration);
+  EXPECT_FALSE(m.groupId);
+  EXPECT_TRUE(m.reactions.empty());
+  EXPECT_FALSE(m.lxmfHash);
+}
+
+// A null stands for its own key only; the keys beside it are read as usual.
+TEST(MessageReader, NullLeavesTheOtherKeysAlone) {
+  const Message m = Message::fromJson(
+      {{"message_id", "m1"}, {"rtt", nullptr}, {"retry_count", 2}, {"status", nullptr}, {"group_id", "g1"}}, kNow);
+  EXPECT_EQ(m.id, "m1");
+  EXPECT_FALSE(m.rtt);
+  EXPECT_EQ(m.retryCount, 2);
+  EXPECT_EQ(m.status, "pending");
+  EXPECT_EQ(m.groupId, "g1");
 }
 
 // Number fields differ in strictness: a size of 1234.9 is accepted and truncated, and an integer
@@ -139,6 +184,10 @@
   const MessageReaction r = MessageReaction::fromJson({{"emoji", "🔥"}, {"count", 2.7}, {"mine", "true"}});
   EXPECT_EQ(r.count, 2);
   EXPECT_FALSE(r.mine);
+  // A null count or "mine" reads like a missing one.
+  const MessageReaction n = MessageReaction::fromJson({{"emoji", "🔥"}, {"count", nullptr}, {"mine", nullptr}});
+  EXPECT_EQ(n.count, 0);
+  EXPECT_FALSE(n.mine);
   EXPECT_THROW(MessageReaction::fromJson(Json::array()), JsonTypeError);
 }
 
@@ -205,6 +254,11 @@
   const Case cases[] = {
       {{{"content", " \n"}}, true},
       {{{"content", "\u00A0\u3000"}}, true},
+      // Null adds nothing to show, and a null direction still means received.
+      {{{"content", nullptr}}, true},
+      {{{"content", " \n"}, {"reactions", nullptr}}, true},
+      {{{"content", " \n"}, {"attachment_name", nullptr}, {"attachment_type", nullptr}}, true},
+      {{{"content", " \n"}, {"direction", nullptr}}, true},
       {{{"content", " \n"}, {"reactions", {{{"emoji", "x"}}}}}, false},
       {{{"content", " \n"}, {"attachment_name", "a.bin"}}, false},
       {{{"content", " \n"}, {"attachment_type", "image"}}, false},
@@ -227,6 +281,15 @@
   EXPECT_FALSE(c.displayName);
   EXPECT_FALSE(c.groupId);
   EXPECT_EQ(c.direction, "");
+
+  // Nulls read like absent keys, so a map of nulls gives the same conversation as the empty map.
+  const Json nulls = {
+      {"peer_hash", nullptr},     {"display_name", nullptr},       {"last_message", nullptr},
+      {"timestamp", nullptr},     {"direction", nullptr},          {"status", nullptr},
+      {"unread_count", nullptr},  {"via_interface", nullptr},      {"via_interface_type", nullptr},
+      {"hops", nullptr},          {"has_path", nullptr},           {"group_id", nullptr},
+  };
+  EXPECT_EQ(Conversation::fromJson(nulls, kNow), c);
 
   // Flags must be JSON booleans and counts JSON integers, so has_path 1 and hops 2.0 are refused
   // instead of converted.
@@ -252,6 +315,14 @@
   // Equal conversations must hash alike, or lookups in unordered containers would miss them.
   EXPECT_EQ(std::hash<Conversation>{}(a), std::hash<Conversation>{}(b));
 
+  // The map holds a null group_id. Leaving the key out must give an equal conversation, or a
+  // refetched list would look changed when only the way of writing "no group" differs.
+  Json noGroup = map;
+  noGroup.erase("group_id");
+  const Conversation d = Conversation::fromJson(noGroup, kNow);
+  EXPECT_EQ(a, d);
+  EXPECT_EQ(std::hash<Conversation>{}(a), std::hash<Conversation>{}(d));
+
   Json unread = map;
   unread["unread_count"] = 3;
   EXPECT_NE(a, Conversation::fromJson(unread, kNow));
